Whether the server has refused a record for good is worked out by hand in five places in the sync queues: a map lookup, an end check and a comparison with the refusal limit, written out each time. The two queue listings also repeat the code that marks an entry as refused and copies its reason. A change to the rule would have to be made identically in all five, or the listings and the refusal checks would disagree. Please have the rule stated once and read by name where it is used. Results, texts and signatures must stay the same.

The rule is small: a record is refused for good when the refusal counts hold an entry for it and that entry's count is at least kRefusedForGood, which is 3. The present code gives this rule a name only for a sync action, in refused_for_good, and for a host, in host_refused. It appears as an iterator from find, a comparison with end() and a comparison of it->second.count, in both queue listings, in host_refused, in refused_for_good and in the pending-host loop that reports refused changes. A reader has to decode the same three-part condition each time and confirm that it really is the same.

The cost is more than visual noise. These answers have to agree with each other: the rotation code asks host_refused about a host, and the sync command shows the list of refused changes. If one copy of the condition used > instead of >=, a record could be listed as refused in one place and treated as still waiting in another. Nothing is wrong with any of the copies today, so this is purely a change of form.

I want a lookup that returns a pointer to the refusal, or null when there is no final one. Two kinds of caller need it: some only want a yes or no, while the listings also need the reason text. A function returning bool would send the listings back to the map for the reason, and an optional holding a Refusal would copy a string that most callers discard. A pointer serves both and reads naturally in an if. I call it final_refusal, because refusal_for_good would be too easy to confuse with the existing member refused_for_good.

The listings share a second step, which is setting e.refused and copying the reason into e.reason. One builds the record name with fmt::format from e.type and e.id, and the other concatenates "snippet:" and id. These are the same name as long as the snippet entry already has its type set to "snippet" and its id filled in when it is marked. I have to check that in the lambda, since a missing type would silently look up ":" followed by the id. With that confirmed, a small mark_refused can take the entry and the counts and serve both listings. Both helpers stay in the anonymous namespace beside the constant, so no header changes.

Take an identity "i1" whose counts entry is 3 with the reason "label too long". Under the present lines, find succeeds, 3 >= 3 holds, and the entry gets refused = true and that reason. Under the new lines, final_refusal finds the same element, 3 < 3 is false, so it returns the element's address and mark_refused writes the same two values. With a count of 2, the present condition fails and the entry is untouched; the new lookup sees 2 < 3, returns null, and mark_refused returns early. A record with no counts entry also gives null.

Lifetimes need some care, because the pointer refers to an element of the map. In every use the map is a local that outlives the pointer, and the reason is copied at once. The name passed in may be a temporary string, which is fine because it is only read during the call. The map uses std::less<>, so looking up by std::string_view builds no extra string.

The two boolean members also have to keep their behaviour when the counts cannot be read. Today they return false as soon as coverage_refusals fails. Putting counts first in an && expression keeps that: the map is dereferenced only when the result holds a value, and a failed read still answers false. The checks on db_ and on a missing record name come earlier and are not touched.

No caller should notice any difference, so existing tests ought to pass unchanged. If I wanted to pin the rule down, the useful test is the boundary: refuse one group, one snippet and one host twice and expect none of them to be reported as refused, then refuse each a third time and expect all three. For the group and the snippet it should also compare the reason with the last refusal's text. The host case should expect "Rejected by server validation", because that loop reports a fixed text and uses the lookup only as a condition.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::uint32_t kRefusedForGood = 3;
+
+using Refusals = std::map<std::string, DatabaseService::Refusal, std::less<>>;
+
+// The record's refusal once the server has refused it for good, else null. Points into `counts`.
+const DatabaseService::Refusal* final_refusal(const Refusals& counts, std::string_view record) {
+  const auto it = counts.find(record);
+  if (it == counts.end() || it->second.count < kRefusedForGood) return nullptr;
+  return &it->second;
+}
+
+// Marks a queued entry (its type and id set) that was refused for good, with the last reason.
+void mark_refused(QueuedEntities::Entry& e, const Refusals& counts) {
+  const auto* refusal = final_refusal(counts, fmt::format("{}:{}", e.type, e.id));
+  if (!refusal) return;
+  e.refused = true;
+  e.reason = refusal->reason;
+}
 
 }  // namespace
 
@@ -63,11 +80,7 @@
       e.invalid = true;
     }
     if (e.label.empty()) e.label = e.id;
-    if (auto it = counts.find(fmt::format("{}:{}", e.type, e.id));
-        it != counts.end() && it->second.count >= kRefusedForGood) {
-      e.refused = true;
-      e.reason = it->second.reason;
-    }
+    mark_refused(e, counts);
     out.entries.push_back(std::move(e));
   }
   return out;
@@ -94,10 +107,7 @@
       }
     }
     if (e.label.empty()) e.label = id;
-    if (auto it = counts.find("snippet:" + id); it != counts.end() && it->second.count >= kRefusedForGood) {
-      e.refused = true;
-      e.reason = it->second.reason;
-    }
+    mark_refused(e, counts);
     out.push_back(std::move(e));
   };
   for (const auto& [id, doc] : TRY(db_->coverage_pending_snippets())) add(id, &doc);
@@ -182,18 +192,14 @@
 bool SyncService::host_refused(std::string_view host_id) const {
   if (!db_) return false;
   auto counts = db_->coverage_refusals();
-  if (!counts) return false;
-  auto it = counts->find(fmt::format("host:{}", host_id));
-  return it != counts->end() && it->second.count >= kRefusedForGood;
+  return counts && final_refusal(*counts, fmt::format("host:{}", host_id)) != nullptr;
 }
 
 bool SyncService::refused_for_good(const wire::SyncAction& action) const {
   const auto record = refusal_record(action);
   if (!record || !db_) return false;
   auto counts = db_->coverage_refusals();
-  if (!counts) return false;
-  auto it = counts->find(*record);
-  return it != counts->end() && it->second.count >= kRefusedForGood;
+  return counts && final_refusal(*counts, *record) != nullptr;
 }
 
 Result<std::set<std::string>> SyncService::kept_entity_keys() const {
@@ -239,7 +245,7 @@
   };
   const auto counts = TRY(db_->coverage_refusals());
   for (const auto& h : TRY(db_->get_pending_hosts()))
-    if (auto it = counts.find("host:" + h.id); it != counts.end() && it->second.count >= kRefusedForGood)
+    if (final_refusal(counts, "host:" + h.id))
       add("host", h.id, h.label.empty() ? h.id : h.label, "Rejected by server validation", false);
   auto entries = TRY(queued_entities()).entries;
   for (auto& s : TRY(queued_snippets())) entries.push_back(std::move(s));
